The peak meter update goes wrong at the edges of its 32-bit arguments. If the stored step is negative, the peak climbs instead of releasing. It leaves the 24-bit range, so it can be stored as a negative level, and in a long block the sum overflows. A sample count close to the `int32_t` maximum overflows the sample index. A meter with a negative step should release from the initial step and store that step. Large counts should end cleanly, and results for other steps, zero included, should not change.

`UpdatePeakMeter` takes the peak and the step as 24-bit values stored shifted left by 8, and shifts both down on entry. The step is read with a plain `step >> 8`, which keeps the sign. The recursion then computes `p - s` and clamps the result only at 0. That clamp is enough when the step is a real release amount, because the peak can then only fall. With a negative `s` the subtraction adds to the peak on each sample, and nothing limits it from above.

A small example shows the damage. Take a peak word of 0x7FFFFF00, a step word that holds -83, and one silent sample. Today `p - s` is 8388607 + 83 = 8388690, which is 0x800052 and no longer fits 24 bits. Stored shifted left by 8 it becomes 0x80005200, which the next call reads back as a negative peak. The comment on `Magnitude` describes the same failure for the sample -2^23, and the function prevents it there, but the decay has no such protection. With the most negative step, -2^23, a peak of 0 and silence, 256 samples at that step would bring the sum to 2^31, which is signed overflow and therefore undefined behaviour.

The second range problem is the index of the closed-form loop. It advances by `kPiece` even when the last piece is shorter. If the step is already the initial one and `n` is 2147483647, the last piece starts at 2147479552 and holds 4095 samples, but `i += kPiece` then computes 2^31 and overflows. The module passes its channels to the meter in blocks that are probably far smaller, so this case is remote. It is still a legal `int32_t` count, and it costs nothing to handle.

For the negative step I considered saturating `decayed` at `kLargest24`, in the same way as `Magnitude` saturates. That keeps the stored word valid, but the meter would still climb to full scale and stay there, since no magnitude can be larger. A negative step is not a release at all, so the better repair is to replace it on entry with `kPeakMeterInitialStep`, the step a new peak sets. In the example, `s` becomes 83, the closed form takes over at once, and the peak becomes 8388607 - 83 = 8388524, stored as 0x7FFFAC00. The step word comes back as 0x5300.

A step of zero is different. It holds the peak but never lifts it, so it causes no range error, and I leave it as it is. Positive steps also pass through unchanged. The only difference a caller can notice for ordinary counts is therefore with a negative step word. There the peak now falls, and the step is stored as the initial one, even when `n` is 0.

For the index, advancing by `c` is enough. `c` is the minimum of `n - i` and `kPiece`, so `i` lands exactly on `n` after the last piece and can never pass it. The inner loop stays the same, so it should vectorise as before. I also want the claim about `j x step` checked at compile time. The largest term is bounded by `kLargest24` plus `kPiece` times the initial step, which is 8388607 + 339968 = 8728575, far below the 32-bit limit. A `static_assert` keeps that true if someone later raises either constant.

A test should pin the example above, with both stored words, and should also run a negative step over several hundred silent samples and check that the peak never rises. A step of zero with a nonzero peak and silence should still hold that peak. The huge count needs about 8 GB of samples, so I would rely on the bound `c <= n - i` there instead of a test.

@@ -18,19 +18,29 @@
 
 // Samples per closed-form piece: j x step stays far inside 32 bits.
 constexpr int32_t kPiece = 4096;
+static_assert(kLargest24 + int64_t{kPiece} * kPeakMeterInitialStep <= INT32_MAX);
 
 // |v|; |-2^23| does not fit 24 bits, stored << 8 it would read back as a negative peak.
 // It saturates at the largest 24-bit value instead.
 inline int32_t Magnitude(int32_t v) { return v < 0 ? (v == kMostNegative24 ? kLargest24 : -v) : v; }
 
+// The release step of a stored step word. A negative step is no release: it would lift
+// the peak on every sample, out of 24 bits and, in a long block, out of 32. The release
+// starts again from the initial step instead. A step of 0 holds the peak and is kept.
+inline int32_t ReleaseStep(int32_t word) {
+  const int32_t s = word >> 8;
+  return s < 0 ? kPeakMeterInitialStep : s;
+}
+
 }  // namespace
 
 void UpdatePeakMeter(const int32_t* samples, int32_t& peak, int32_t& step, int32_t n) {
   int32_t p = peak >> 8;
-  int32_t s = step >> 8;
+  int32_t s = ReleaseStep(step);
   int32_t i = 0;
   // The recursion as the DSP runs it, until the step is the initial one (at once, or
-  // after the first new peak).
+  // after the first new peak). s is never negative here, so p - s is at most p and the
+  // peak stays a 24-bit value.
   for (; i < n && s != kPeakMeterInitialStep; ++i) {
     const int32_t magnitude = Magnitude(samples[i] >> 8);
     const int32_t decayed = p - s > 0 ? p - s : 0;
@@ -47,11 +57,13 @@
   // is max(p - c s, max over j of |v_j| - (c - 1 - j) s): a maximum the compiler runs
   // in vectors, where the recursion would cost a multiply's latency per sample. Four
   // meters run over every block of the DSP module.
-  for (; i < n; i += kPiece) {
+  while (i < n) {
     const int32_t c = std::min(n - i, kPiece);
     int32_t best = INT32_MIN;
     for (int32_t j = 0; j < c; ++j) best = std::max(best, Magnitude(samples[i + j] >> 8) + j * s);
     p = std::max(p - c * s, best - (c - 1) * s);
+    // By c, not by kPiece: i ends at n exactly and cannot overflow, however large n is.
+    i += c;
   }
   peak = static_cast<int32_t>(static_cast<uint32_t>(p) << 8);
   step = static_cast<int32_t>(static_cast<uint32_t>(s) << 8);
